Breaking a trapped object with MAP_BREAK_OBJECT disarms its trap, but the tile still shows and flags a known trap, and the record still says it was discovered. Those traces should go with the trap, so players are not warned of a danger that no longer exists.

The trap state is spread over four fields: Trap and Discovered on the record, the TILE_TRAP_KNOWN bit in the cell's Flag, and DECAL_TRAP_KNOWN in its Base_Decal. MAP_REMOVE_TRAP handles all four together. MAP_BREAK_OBJECT sets only Lock and Trap to 0 on the record and changes the cell's Obj and Barrier. Anything that reads the flag, the decal or Discovered afterwards therefore still finds a known trap on an object that no longer has one.

I could copy the missing assignments into MAP_BREAK_OBJECT, but the two cases can differ precisely because each has its own list of fields. A small helper, ClearTrap, taking the cell and the record, keeps the list in one place. Calling Alter_Map with MAP_REMOVE_TRAP from the break case would also work, but it would find the cell through the record, whereas the break case already holds the cell it is changing. The helper plays no sound and starts no effect, so the break's own BreakEffects call stays the only feedback.

Take a record with Trap 3 and Discovered 1, on a cell whose Flag is 4 (only TILE_TRAP_KNOWN, bit 2) and whose Base_Decal is DECAL_TRAP_KNOWN. Today MAP_BREAK_OBJECT leaves Trap 0, Discovered 1, Flag 4 and the same decal. With the helper it leaves Trap 0, Discovered 0, Flag 0 and DECAL_TRAP_REMOVED. For a record without a trap, on a cell with Flag 0 and a blood decal, both versions leave Flag and Base_Decal alone, because the decal is replaced only when it is the known-trap mark.

MAP_REMOVE_TRAP must give the same results as before, since world/traps.cpp and world/locks.cpp rely on it; the helper performs the same steps in the same order. A test should break a discovered trapped object and check all four fields. It should also check that another ground decal and the other Flag bits survive, and that Lock is still 0 and State is STATE_BROKEN.

@@ -89,6 +89,17 @@
     }
 }
 
+// Takes the trap off the record together with every sign of it on the cell, so that no warning
+// outlives the trap.
+void ClearTrap(TTile& cell, TTInfo& ext) {
+    ext.Trap = 0;
+    ext.Discovered = 0;
+    ClearBit(cell.Flag, TILE_TRAP_KNOWN);
+    // The mark is replaced only where the known-trap decal is showing; any other ground decal
+    // remains.
+    if (cell.Base_Decal == DECAL_TRAP_KNOWN) cell.Base_Decal = DECAL_TRAP_REMOVED;
+}
+
 // Codes 8 to 15: the record and its own cell.
 void AlterRecord(int code, TTInfo& ext) {
     // The cell comes from the record, so the tile number given to Alter_Map has no effect on which
@@ -118,12 +129,7 @@
         ADVANCED_SFX("SFX_Lock_Open", ext.Tile);
         return;
     case MAP_REMOVE_TRAP:
-        ext.Trap = 0;
-        ext.Discovered = 0;
-        ClearBit(cell.Flag, TILE_TRAP_KNOWN);
-        // The mark is replaced only where the known-trap decal is showing; any other ground decal
-        // remains.
-        if (cell.Base_Decal == DECAL_TRAP_KNOWN) cell.Base_Decal = DECAL_TRAP_REMOVED;
+        ClearTrap(cell, ext);
         return;
     case MAP_SWITCH_4:
         // The switch and chest codes do not test the present state, so the caller must alternate
@@ -211,9 +217,9 @@
         cell.Obj = OBJ_BROKEN;
         cell.Barrier = BARRIER_FREE;
         // Lock and trap are cleared because the record outlives the object and would otherwise
-        // still carry them.
+        // still carry them; the signs of a known trap go with the trap.
         ext->Lock = 0;
-        ext->Trap = 0;
+        ClearTrap(cell, *ext);
         ext->Description = "a broken object.";
         ext->State = STATE_BROKEN;
         BreakEffects(tile, *ext);
